The rules that decide where a click goes in `ServerStream` are tangled and partly repeated. `Play` sets up its placement line by hand for two cases, chooses the follow rules and decides what to drop, all in one long body. The formula for an anchor's delay stands in both `Report` and `TimingChanged`, and the rounding up to a whole frame is spelled out repeatedly in `Earliest`. Copies like these can drift apart, and a click out of step is audible. State these rules once and make `Play` readable as a short sequence. Placement, latency, dropping and the class's interface must stay exactly as they are.

The part of `Play` that turns a call time into a frame mixes several decisions. It copies the fitted line, overwrites three of its fields in one of two branches, resets the latency in both, fills in a missing rate, picks follow rules, places the click and then decides whether to drop it. Each step is sound, but a reader has to keep `line` and `latency` in mind through all of them to see which values reach `PlaceAfter`.

The two branches are really one idea. After a resume, the line is made to pass through `stop_read_ + read_ahead_` plus a safety distance at `resume_time_ + latency_ns_`. With an anchor, it passes through `anchor_frame_` at `anchor_call_ + latency_ns_`. Both say that a call at a known time is heard, one latency later, at a known frame. The only difference is that the first pair describes an assumed click and the second a real one.

The same pair of call time and frame appears again when an anchor is let go. `Report` computes `extra_estimate_ns_` as the time the fitted line gives for `anchor_frame_`, less `anchor_call_ + latency_ns_`, and `TimingChanged` repeats the expression character for character. If one of them were changed without the other, the delay kept for the rest of the run would depend on which event ended the anchor. No compiler would notice that.

So I give the pair a type of its own, a small `Anchor` struct with `call_time` and `frame`, local to this source file. `DelayOf` measures an anchor against a fitted line, and `PlacingLine` builds the line that runs through one. They are two uses of the same relation, and side by side it is easy to check that both add the latency to the call in the same way.

In `Play` the anchor becomes a `std::optional<Anchor>`. It is filled for the first click after a resume, or from the members when `anchored_` is set, and otherwise stays empty. The latency follows from it: `latency_ns_` alone when there is an anchor, and `latency_ns_ + extra_ns_` when there is none. The present branches produce the same result, but they do so by first assuming the delayed value and then overwriting it in either branch.

Private member functions would be the obvious alternative, and they could read the state directly. They would have to be declared in the class, though, so the header would change for helpers that no other file needs. Free functions in the unnamed namespace leave the interface alone. They also take their inputs as parameters, so each rule shows what it depends on. `ServerStream::Options` is public, so `LatencyFor` can take it whole.

Take a resume as an example, with `resume_time_` at 10.000 s, `stop_read_` at 480000, `read_ahead_` at 480, a rate of 48000, `safety_ns` of 2 ms, `resume_margin_ns` of 0.5 ms and a latency of 15 ms. The present lines set `ref_time` to 10.015 s and `ref_frame` to 480000 + 480 + 120, which is 480600, and pass 15 ms as the latency. The new lines build an anchor of 10.000 s and 480600, from which `PlacingLine` sets the same `ref_time` and `ref_frame`, and `latency` is again 15 ms.

Now let that click become the run's anchor, at frame 480600 for a call at 10.000 s. If a later fit gives 10.017 s for that frame, the present expression yields 2 ms in `Report` and in `TimingChanged` alike, and `DelayOf` yields 2 ms for both. The conditions around the two uses stay different on purpose. `Report` waits until the timing is no longer unsettled, while `TimingChanged` only needs a ready fit and releases the anchor whether or not it had one.

The latency calculation in `Report` moves into `LatencyFor` as a whole. With `ahead` at 500 frames, a rate of 48000, and 2 ms each for safety and margin, the need is 14,416,667 ns. Rounded up to the next 500,000 ns, that is 14.5 ms, before and after, provided it lies within the configured minimum and maximum. The choice of `ahead` stays in `Report`, because it depends on what the server has reported rather than on the options.

In `Earliest`, the cast around `std::ceil` is written out for the paused, the resumed and the fitted case, and `FramesToNs` contains it as well. `CeilToInt` replaces all four. I keep the terms of each sum in their present order, because adding doubles in another order can change the last bit, and at a whole frame that could shift the result by one. For the same reason I do not merge the resumed sum with the similar one in `Play`: they add the terms in a different order and mean different things.

The follow rules depend on two facts: whether the timing is settled, and whether the reports lie on a line. At present the click follows the line when `Unsettled(now) || clock_.Tight()` holds. `RulesFor` takes the trust as a positive flag and returns the default rules only for `trusted && !tight`, which is the exact negation. The long explanation about PipeWire and PulseAudio moves with it, since it explains this choice and not the rest of `Play`.

Dropping keeps both of its reasons, now as two named conditions. A click is too late when `p.late` is set and its frame lies more than `max_late_ns` beyond its target, and the comparison stays strict: at 48000 and 30 ms, 1440 frames late is still played, while anything beyond that is not. The second reason is a stream that must stay silent until its latency is fixed. A `dropped` flag that `PlaceAfter` has already set survives, because the new statement, like the present ones, only ever sets it to true.

Two details need care. The fallback for `frames_per_second <= 0` must apply with and without an anchor, as it does now, so it sits in `PlacingLine` outside the anchor test. Also, `PlaceAfter` must still receive `before_` and its address with the same bounds. I only give the upper bound the name `latest`, next to the comment that explains it. The threshold for a new run moves to the top of the file beside the latency step, and the comparison that uses it does not change.

Since no result may change, the tests that run the stream against a simulated server should pass as they are, and that is the first thing to check. A useful addition would pin the frame of the first click after a resume, the distance of the next click from it, and `ExtraNs()` after the anchor is released, once through `Report` and once through `TimingChanged`. Cases at the lateness limit and one frame beyond it would hold the strict comparison in place.

@@ -2,11 +2,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace winapi {
 
 namespace {
-std::int64_t FramesToNs(double frames, int rate) { return static_cast<std::int64_t>(std::ceil(frames * 1e9 / rate)); }
+// The latency goes in steps of a round figure, so runs compare.
+constexpr std::int64_t kLatencyStepNs = 500'000;
+// A click more than this after the last starts a new run: longer than the slowest beat.
+constexpr std::int64_t kNewRunNs = 2'000'000'000;
+
+// The first whole frame (or nanosecond) not before `value`.
+std::int64_t CeilToInt(double value) { return static_cast<std::int64_t>(std::ceil(value)); }
+
+std::int64_t FramesToNs(double frames, int rate) { return CeilToInt(frames * 1e9 / rate); }
+
+// A click whose place is given: the frame it has for its call. Others go at their calls'
+// distance from it.
+struct Anchor {
+  std::int64_t call_time;
+  double frame;
+};
+
+// The latency for a server that reads up to `ahead` frames beyond the line: that much, a write's
+// way to the server and the line's errors, within the limits of the options.
+std::int64_t LatencyFor(double ahead, const ServerStream::Options& options) {
+  const std::int64_t need = FramesToNs(ahead, options.format.rate) + options.safety_ns + options.margin_ns;
+  const std::int64_t rounded = (need + kLatencyStepNs - 1) / kLatencyStepNs * kLatencyStepNs;
+  return std::clamp(rounded, options.min_latency_ns, options.max_latency_ns);
+}
+
+// How much later than `latency_ns` after its call the fitted line puts the anchor's click.
+double DelayOf(const Anchor& anchor, const ClockFit& fit, std::int64_t latency_ns) {
+  return fit.TimeOf(anchor.frame) - static_cast<double>(anchor.call_time + latency_ns);
+}
+
+// The line a click is placed on: with an anchor, the one on which the anchor's click is heard
+// `latency_ns` after its call, at the fitted line's rate; without, the fitted line.
+ClockFit PlacingLine(ClockFit line, const std::optional<Anchor>& anchor, std::int64_t latency_ns, int rate) {
+  if (anchor) {
+    line.ready = true;
+    line.ref_time = anchor->call_time + latency_ns;
+    line.ref_frame = anchor->frame;
+  }
+  if (line.frames_per_second <= 0) line.frames_per_second = rate;
+  return line;
+}
+
+// Whether a click goes by the line or by the click before it.
+// Where the reports scatter over the server's period (PipeWire), each click counts from the one
+// before: the line's noise from one report to the next would be heard in the intervals. Where
+// they lie on a line (PulseAudio), the line is followed: its place is sure, and the sink's rate
+// moves as clients come and go (a 10 ms client moves a null sink's by about 200 ppm at once),
+// which counting on would follow only over seconds. So is a line not yet trusted.
+FollowRules RulesFor(bool trusted, bool tight) {
+  constexpr FollowRules kFollowLine{.pull = 1};
+  return trusted && !tight ? FollowRules{} : kFollowLine;
+}
 }  // namespace
 
 ServerStream::ServerStream(const Options& options)
@@ -44,15 +96,13 @@
     // Where reports move in steps of the server's period, the line through the steps' edges says
     // when frames are due, not when within its period the server copies them: half a period more.
     const double ahead = (sink_reported_ && configured > 0 ? configured : clock_.Lead()) + clock_.Scatter() / 2;
-    const std::int64_t need = FramesToNs(ahead, options_.format.rate) + options_.safety_ns + options_.margin_ns;
-    constexpr std::int64_t kStep = 500'000;  // a round figure, so runs compare
-    latency_ns_ = std::clamp((need + kStep - 1) / kStep * kStep, options_.min_latency_ns, options_.max_latency_ns);
+    latency_ns_ = LatencyFor(ahead, options_);
     if (time_ns - first_report_ >= options_.settle_ns) latency_fixed_ = true;
   }
   // An anchor holds through jumps: the stream's frames play on one after another, and a line
   // refitted after a jump is the less sure of the two.
   if (anchored_ && !Unsettled(time_ns)) {
-    extra_estimate_ns_ = clock_.Fit().TimeOf(anchor_frame_) - static_cast<double>(anchor_call_ + latency_ns_);
+    extra_estimate_ns_ = DelayOf(Anchor{anchor_call_, anchor_frame_}, clock_.Fit(), latency_ns_);
     ReleaseAnchor();
   }
 }
@@ -68,7 +118,7 @@
 
 void ServerStream::TimingChanged() {
   if (anchored_ && clock_.Fit().ready)
-    extra_estimate_ns_ = clock_.Fit().TimeOf(anchor_frame_) - static_cast<double>(anchor_call_ + latency_ns_);
+    extra_estimate_ns_ = DelayOf(Anchor{anchor_call_, anchor_frame_}, clock_.Fit(), latency_ns_);
   ReleaseAnchor();
   clock_.Restart();
   timing_since_ = -1;
@@ -120,15 +170,15 @@
 std::int64_t ServerStream::Earliest(std::int64_t now, std::int64_t safety_ns) const {
   // Paused, the server reads nothing; resumed, it reads on from where it stopped, as fast as it
   // can have since, and may take what it reads at once.
-  if (paused_) return static_cast<std::int64_t>(std::ceil(stop_read_));
-  if (resumed_)
-    return static_cast<std::int64_t>(std::ceil(stop_read_ + Frames(std::max<std::int64_t>(0, now - resume_time_)) +
-                                               read_ahead_ + Frames(safety_ns)));
+  if (paused_) return CeilToInt(stop_read_);
+  if (resumed_) {
+    const std::int64_t since = std::max<std::int64_t>(0, now - resume_time_);
+    return CeilToInt(stop_read_ + Frames(since) + read_ahead_ + Frames(safety_ns));
+  }
   const ClockFit& fit = clock_.Fit();
   // Without a line nothing says what the server has read: only what was never sent is safe.
   if (!fit.ready) return clicks_.Rendered();
-  const double safety = Frames(safety_ns);
-  return static_cast<std::int64_t>(std::ceil(fit.FrameAt(now) + clock_.Lead() + safety));
+  return CeilToInt(fit.FrameAt(now) + clock_.Lead() + Frames(safety_ns));
 }
 
 ServerStream::Change ServerStream::Play(std::shared_ptr<const Clip> clip, std::int64_t call_time, std::int64_t now,
@@ -136,41 +186,29 @@
   if (paused_) Resume(now);
   // A click long after the last starts a new run: the delay an anchor left to the run before
   // it goes.
-  constexpr std::int64_t kNewRunNs = 2'000'000'000;  // longer than the slowest beat
   const bool new_run = last_play_ < 0 || now - last_play_ > kNewRunNs;
   if (!anchored_ && new_run) extra_ns_ = 0;
   last_play_ = now;
   const std::int64_t earliest = Earliest(now, options_.safety_ns);
-  ClockFit line = clock_.Fit();
-  std::int64_t latency = latency_ns_ + extra_ns_;
   const bool first_after_resume = resumed_ && !anchored_;
+  std::optional<Anchor> anchor;
   if (first_after_resume) {
     // Nothing says yet when the server plays again: the click goes just beyond what it may take
     // at once, as if it had resumed right now.
-    line.ready = true;
-    line.ref_time = resume_time_ + latency_ns_;
-    line.ref_frame = stop_read_ + read_ahead_ + Frames(options_.safety_ns + options_.resume_margin_ns);
-    latency = latency_ns_;
+    anchor = Anchor{resume_time_, stop_read_ + read_ahead_ + Frames(options_.safety_ns + options_.resume_margin_ns)};
   } else if (anchored_) {
-    line.ready = true;
-    line.ref_time = anchor_call_ + latency_ns_;
-    line.ref_frame = anchor_frame_;
-    latency = latency_ns_;
-  }
-  if (line.frames_per_second <= 0) line.frames_per_second = options_.format.rate;
+    anchor = Anchor{anchor_call_, anchor_frame_};
+  }
+  // An anchor's frame has the run's delay in it already.
+  const std::int64_t latency = anchor ? latency_ns_ : latency_ns_ + extra_ns_;
+  ClockFit line = PlacingLine(clock_.Fit(), anchor, latency_ns_, options_.format.rate);
   // A second is as far ahead as a click is held.
-  // Where the reports scatter over the server's period (PipeWire), each click counts from the one
-  // before: the line's noise from one report to the next would be heard in the intervals. Where
-  // they lie on a line (PulseAudio), the line is followed: its place is sure, and the sink's rate
-  // moves as clients come and go (a 10 ms client moves a null sink's by about 200 ppm at once),
-  // which counting on would follow only over seconds. So is a line not yet trusted.
-  constexpr FollowRules kFollowLine{.pull = 1};
-  const bool follow_line = Unsettled(now) || clock_.Tight();
-  Placement p = PlaceAfter(before_, line, call_time, latency, earliest, std::max(earliest, Rendered()) + options_.format.rate,
-                           &before_, follow_line ? kFollowLine : FollowRules{});
-  const double max_late = Frames(options_.max_late_ns);
-  if (p.late && static_cast<double>(p.frame) - p.target > max_late) p.dropped = true;
-  if (options_.silent_until_settled && !latency_fixed_) p.dropped = true;
+  const std::int64_t latest = std::max(earliest, Rendered()) + options_.format.rate;
+  Placement p = PlaceAfter(before_, line, call_time, latency, earliest, latest, &before_,
+                           RulesFor(!Unsettled(now), clock_.Tight()));
+  const bool too_late = p.late && static_cast<double>(p.frame) - p.target > Frames(options_.max_late_ns);
+  const bool kept_silent = options_.silent_until_settled && !latency_fixed_;
+  if (too_late || kept_silent) p.dropped = true;
   if (placed) *placed = p;
   if (p.dropped) {
     released->push_back(std::move(clip));
